PlayerCpuShare plays an MP3 and then a module, but it reports one CPU share for the whole run. When that share rises, nobody can tell which of the two songs costs more, and a cheap MP3 can hide an expensive module behind an average that still meets the 2 % goal. The benchmark should also report wall time, CPU share and wake-ups per second separately for the MP3's part and the module's part, in the same run and next to today's totals. A run in which the module never starts should count as an error.

PlayerCpuShare builds a window on the dummy driver with media.CpuList(), creates one Meter, plays the list to its end and calls meter.Report(state). The Meter takes its start values in its constructor, and Report computes everything from there to the moment of the call. The result is a single average over two songs that use different decoders, an MP3 followed by a module. The header comment judges that average against a goal of under 2 %.

An average over unlike parts hides what matters. Suppose the MP3 takes 0.1 s of CPU time over 20 s, and the module takes 0.45 s over 15 s. Today cpu_share_% shows 0.55 s over 35 s, about 1.6 %, which meets the goal. With the run split, mp3_cpu_share_% shows 0.5 and module_cpu_share_% shows 3, so the module stands out at once. The total still reads about 1.6. These figures are only an illustration of the arithmetic, not a measurement.

The obvious alternative is a separate benchmark per song, each with a list of one row. That adds about as much real time again, because playback runs at real speed. It also depends on whether the PlayList action is enabled for a single row, which would have to be checked. Most of all, it would no longer measure the same run as the total. Splitting the existing run costs no extra time, and the two parts together cover practically the whole stretch that the total covers.

The split needs a reliable moment when the player moves from one song to the next. PlayerControl emits playbackChanged when list play moves on, and not for the play timer's ticks, so listening to it adds only a handful of calls to the run being measured. Inside the handler, Playback().PlayKind is 1 once a module is the last song started. At the first such signal I report the MP3's part from the existing meter and start a second Meter for the module. Later signals, including the one at the end of the list, find that second meter already present and do nothing.

Meter therefore needs a way to report a stretch without calling SetIterationTime and without overwriting the plain counter names. ReportPart does this: it takes a prefix and writes wall time, the process's CPU share and its wake-ups per second under prefixed names. Report and ReportPart both need the elapsed time, so I move that expression into a small Wall function, which keeps the two from drifting apart. Report still reads the clock first and computes the same values as before.

Lifetimes need care. The handler captures the meters by reference, and the window is declared before them, so it is destroyed after them. Closing the window may well emit playbackChanged again, and a connection still alive then would touch destroyed objects. I give the connection a local QObject as its context and declare it after the second meter. It is destroyed first and takes the connection with it, on the error return as well as on the normal path.

The boundary is not exact to the frame. The controller learns of the song's end through an event on the GUI thread, so the split falls slightly after the module's first sample. The controller also opens the next song while the current one plays, so the cost of opening the module counts in the MP3's part. Against stretches of 15 to 20 s the first effect hardly matters, but the second deserves a sentence in the header comment so that nobody misreads the numbers.

If list play ends without a module ever starting, the module's part does not exist, and a total for the MP3 alone would be misleading. That case becomes a SkipWithError, in the same style as the existing check that list play ended. To check the result, I would confirm that mp3_wall_s and module_wall_s add up to wall_s within a few milliseconds, and that cpu_share_% lies between the two partial shares.

@@ -6,7 +6,10 @@
 //    dummy driver (real time, the sound goes nowhere). CPU time is the
 //    process's user + system time (getrusage, every thread: GUI, decoder,
 //    SDL's device thread) from Play list to the end of list play; the share
-//    is of one core. Goal: under 2 %.
+//    is of one core. Goal: under 2 %. The mp3_ and module_ counters give the
+//    share and the wake-ups of each song's own part of that time; the parts
+//    meet where the player moves on to the module. It opens the module while
+//    the MP3 plays, so the opening counts in the MP3's part.
 //  - PlayerIdleCpuShare: the window shown with a few rows and nothing
 //    playing, 20 s of event loop from 3 s after it was shown (the layer
 //    closes the sound device after 2 s without sound); next to it a bare
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,21 @@
 class Meter {
  public:
   Meter() : start_(std::chrono::steady_clock::now()), self_(Usage::Of(RUSAGE_SELF)), gui_(Usage::Of(RUSAGE_THREAD)) {}
+  // Seconds since the meter was made.
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The process's use over one part of the measured time, in counters whose
+  // names start with `part`; the iteration time is left to Report.
+  void ReportPart(benchmark::State& state, const std::string& part) const {
+    const double wall = Wall();
+    const Usage self = Usage::Of(RUSAGE_SELF) - self_;
+    state.counters[part + "_wall_s"] = wall;
+    state.counters[part + "_cpu_share_%"] = 100 * self.cpu / wall;
+    state.counters[part + "_wakeups/s"] = double(self.wakeups) / wall;
+  }
   void Report(benchmark::State& state, const EventCounter* events = nullptr) const {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double wall = Wall();
     const Usage self = Usage::Of(RUSAGE_SELF) - self_;
     const Usage gui = Usage::Of(RUSAGE_THREAD) - gui_;
     state.SetIterationTime(wall);
@@ -271,11 +288,25 @@
     Window window("dummy", media.CpuList());
     if (window.Failed(state)) return;
     const Meter meter;
+    // The MP3 comes first in the list: its part ends, and the module's
+    // begins, at the first change that finds a module started.
+    std::optional<Meter> moduleMeter;
+    QObject listener;  // after what the handler uses: it disconnects first
+    QObject::connect(&window.form->Player(), &app::PlayerControl::playbackChanged, &listener, [&] {
+      if (moduleMeter || window.form->Playback().PlayKind != 1) return;
+      meter.ReportPart(state, "mp3");
+      moduleMeter.emplace();
+    });
     if (!window.PlayList(120000)) {
       state.SkipWithError("list play did not end");
       return;
     }
+    if (!moduleMeter) {
+      state.SkipWithError("the module did not start");
+      return;
+    }
     meter.Report(state);
+    moduleMeter->ReportPart(state, "module");
   }
 }
 BENCHMARK(PlayerCpuShare)
